The tests cover the monitor's window class name being already taken, but not the sampler class name. That clash is meant to leave the monitor working, and a regression there would go unnoticed. Please cover it: the monitor window comes up as usual, the foreign class stays as it was while the window lives, and the teardown releases both names.

The tests for a count below one and for a refused window also stop once the teardown has run. They should go on to show that a valid setup in the same process then gives the normal two-core window.

The setup depends on two window class names, "VantrelWindow" for the monitor and "VantrelThreadWindow" for the samplers. The present test for a taken name fills in a `WNDCLASSEXA` by hand with "VantrelWindow" and expects `setupMonitorWindow(2)` to answer 0 with `request.seen` false. I want the same situation for the other name, because there the right answer is the opposite one.

The declaration of `registerWindowClasses` says that it is false when the monitor's class cannot be registered, and that the samplers' class is not checked. So a taken "VantrelThreadWindow" must not stop the setup. If somebody later makes the second registration count as well, that looks like a harmless tightening, yet it would leave the user without a window. A test that expects 1 from the setup catches this at once.

The second gap is recovery. The test for a taken monitor class ends with `checkWindow({2, 1, 2, 160, 200})`, so it evidently goes as far as a working window after the failure. The test for a refused window ends at `EXPECT_FALSE(takeQuitMessage())`, and the one for a count below one ends with the same check inside its loop. Both show that the teardown answers 0 and that no quit message is pending, but neither shows that the process is still usable. State that a failed setup leaves in a global could slip past the individual checks and only hurt the next setup.

For the new clash I need the same foreign class under another name. Copying the five lines that fill in the record would work, but then two tests would differ in a single string buried in boilerplate. I prefer a small function, `registerForeignClass`, that takes the name and returns the `ATOM` from `RegisterClassExA`. The existing test keeps its `ASSERT_NE` against 0, so a registration that fails still ends the test before it can mislead. The record keeps the same contents: its own size, `DefWindowProcA`, the process's module handle, the class name and zero elsewhere.

Take "VantrelWindow" as the first input. `registerForeignClass("VantrelWindow")` gives a nonzero atom, the setup then answers 0, and no window creation is seen, which is what the present lines expect too. With "VantrelThreadWindow" there is no expectation today. In the new test the atom is again nonzero, but the setup must answer 1, and `checkWindow` must find the two-core window in one column of two rows at (160, 200).

Answering 1 is not quite enough, because a setup that unregistered the foreign class and put its own in its place would also pass. I therefore read the class back with `GetClassInfoExA` while the window lives and expect its style to be 0. The foreign record is zero-initialised and never sets a style, whereas the program's `windowClassStyle` is 0xA3 and the samplers' class is described as coming from the same record. The style tells the two apart plainly. Comparing window procedures is less attractive, since the system may hand back a translated value for them instead of the plain address.

The teardown in this case has a real window to destroy, unlike in the failure tests. I keep the handle before the teardown and expect `IsWindow` to be false afterwards. Both class names must be gone, because `unregisterWindowClasses` is documented to drop both names whether or not they were registered by the program. The quit message is the other difference: a destroyed monitor window posts one, so here I expect `takeQuitMessage()` to be true, where the failure tests expect false.

For the refused window the hook's state matters. `refuseCreation` is still true after the teardown, so a second `setupMonitorWindow(2)` would simply answer 0 again. I set it to false first. I also reset `request`, because `request.seen` is true from the refused attempt, and `checkWindow` reads the recorded position, size and style. Without the reset, values from the refused attempt could stand in for a creation that the hook never saw. With both cleared, the setup must answer 1 and the window must be the ordinary one.

For the count below one, the later setup belongs after the loop. Inside it, the successful setup would set `request.seen` and leave live objects behind, and the next rejected count is meant to show that nothing was made. After the loop no reset is needed, since a rejected count creates no window and the hook has not been told to refuse anything. Leaving the globals untouched is also the point: calling `resetProgramState` there would hide the leftovers that I want to detect.

Neither recovery case needs a teardown of its own at the end, because the fixture's `TearDown` already calls `teardownMonitorWindow` and takes the quit message. The opening comment speaks only of setups that stopped or failed, so it has to mention a taken class name and the setup that follows a teardown. No production code has to change, as these tests pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// Setups of the monitor window that stopped halfway or failed for real, and
-// the teardown that releases what they made and nothing else.
+// Setups of the monitor window that stopped halfway, failed for real or met a
+// class name already taken, the teardown that releases what they made and
+// nothing else, and the setup that works again after a failed one.
 #include <gtest/gtest.h>
 
 #include "tests/win/monitor_setup_support.h"
@@ -48,6 +49,17 @@
         DeleteObject(trayIconMask);
         trayIconMask = nullptr;
     }
+}
+
+// Takes the class name `name` before the setup asks for it. The class has no
+// style, which tells it from the program's own. Answers 0 on failure.
+ATOM registerForeignClass(const char* name) {
+    WNDCLASSEXA foreign = {};
+    foreign.cbSize = sizeof foreign;
+    foreign.lpfnWndProc = DefWindowProcA;
+    foreign.hInstance = GetModuleHandleA(nullptr);
+    foreign.lpszClassName = name;
+    return RegisterClassExA(&foreign);
 }
 
 TEST_F(MonitorSetup, TeardownAfterASetupThatStoppedAnywhereReleasesWhatItMade) {
@@ -101,15 +113,14 @@
         EXPECT_EQ(teardownMonitorWindow(), 0);
         EXPECT_FALSE(takeQuitMessage());
     }
+
+    // The rejected counts do not stand in the way of a valid one.
+    ASSERT_EQ(setupMonitorWindow(2), 1);
+    checkWindow({2, 1, 2, 160, 200});
 }
 
 TEST_F(MonitorSetup, ClassAlreadyRegisteredFailsBeforeTheWindow) {
-    WNDCLASSEXA foreign = {};
-    foreign.cbSize = sizeof foreign;
-    foreign.lpfnWndProc = DefWindowProcA;
-    foreign.hInstance = GetModuleHandleA(nullptr);
-    foreign.lpszClassName = "VantrelWindow";
-    ASSERT_NE(RegisterClassExA(&foreign), 0);
+    ASSERT_NE(registerForeignClass("VantrelWindow"), 0);
 
     EXPECT_EQ(setupMonitorWindow(2), 0);
     EXPECT_FALSE(request.seen);
@@ -129,6 +140,27 @@
     checkWindow({2, 1, 2, 160, 200});
 }
 
+TEST_F(MonitorSetup, SamplerClassAlreadyRegisteredDoesNotStopTheSetup) {
+    ASSERT_NE(registerForeignClass("VantrelThreadWindow"), 0);
+
+    // Only the monitor's own class decides whether the setup goes on.
+    ASSERT_EQ(setupMonitorWindow(2), 1);
+    checkWindow({2, 1, 2, 160, 200});
+    WNDCLASSEXA found = {};
+    found.cbSize = sizeof found;
+    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "VantrelThreadWindow", &found));
+    EXPECT_EQ(found.style, 0u) << "the class registered here was replaced";
+
+    // The teardown releases the window and both names, the one registered
+    // here included.
+    HWND window = monitorWindow;
+    EXPECT_EQ(teardownMonitorWindow(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(isWindowClassRegistered("VantrelWindow"));
+    EXPECT_FALSE(isWindowClassRegistered("VantrelThreadWindow"));
+    EXPECT_TRUE(takeQuitMessage()) << "the destroyed window posts a quit message";
+}
+
 TEST_F(MonitorSetup, RefusedWindowFailsWithBothClassesLeftForTheTeardown) {
     refuseCreation = true;
     EXPECT_EQ(setupMonitorWindow(2), 0);
@@ -143,6 +175,12 @@
     EXPECT_FALSE(isWindowClassRegistered("VantrelWindow"));
     EXPECT_FALSE(isWindowClassRegistered("VantrelThreadWindow"));
     EXPECT_FALSE(takeQuitMessage());
+
+    // Once the creation is allowed again, a later setup gets its window.
+    refuseCreation = false;
+    request = {};
+    ASSERT_EQ(setupMonitorWindow(2), 1);
+    checkWindow({2, 1, 2, 160, 200});
 }
 
 }  // namespace
